The result-lines fuzz target only checks inserts that succeed. When a row cannot be stored, the insert functions promise specific results: the rows that stay in the table, a further attempt at the refused row, and the game's own failure message. None of this is fuzzed, although it decides what a user's data.db holds after a bad synchronisation.

For each input with at least one storable line, also have the database refuse one row, once or persistently, losing either the statement or the whole transaction. Check the message and the table afterwards. Existing checks and the input format must stay.

The target currently builds `expected` from the lines, empties the game's table, calls the insert function for that game once, and requires `count.has_value() && *count == storable`. That condition makes success the only outcome the fuzzer can ever see. The in-memory database holds nothing but the fixture schema, so nothing there is set up to turn a valid row away, and the recovery code behind the insert functions is probably never reached from here.

That recovery code has a precise contract. If a statement fails and SQLite undoes that statement only, the rows before it are committed and its row is tried once more on its own. If the whole transaction is lost, all the lines are written again in smaller commits, up to the first row that cannot be stored on its own. In both cases the caller gets the game's insert message with the failed statement's cause. This is stateful logic with many possible positions and repeated periods, which is exactly where a fuzzer earns its keep.

Both forms of failure therefore lead to the same two predictions. If the refusal happens only once, the retry stores the row and the table ends up complete, yet the function still reports the failure. If the refusal is permanent, the table holds only what the lines before the refused row left. The expectation does not depend on which form was used, so a single check can cover all four combinations.

To provoke the failure I want SQLite itself to raise it, not a stand-in for the insert functions. A trigger that runs before each insert can call `RAISE(ABORT, ...)`, which undoes the statement, or `RAISE(ROLLBACK, ...)`, which ends the transaction. These correspond directly to the two failure forms, and they need nothing from the production code.

The trigger has to know which period to refuse. Writing the period into the trigger's SQL is tempting but wrong here, because a fuzzed period can contain quotes and even NUL bytes, and a NUL would cut the SQL text short. A helper table would solve that, but it cannot express "refuse once": a mark set by the trigger would be undone together with the statement. A small SQL function that reads C++ state solves both problems, because a rollback does not touch that state. `answer_refusal` compares the full byte length of the period and clears its own state after a single refusal.

The `CASE` in the trigger evaluates its base expression once, so each insert attempt asks the function exactly once. That matters for the one-time refusal, since a second call in the same attempt would already get the answer 0. The triggers are temporary and are created together with the schema on first use, so no input changes the schema. While no refusal is set, the function answers 0 and the ordinary pass behaves as before.

The expectation needs line order, which the present map discards. With periods 001, 002 and 001 again, and 002 refused for good, the table must hold the first 001 line and not the last one. Taking the final map and erasing entries would give the wrong row. I therefore keep the accepted rows as a vector in `accepted_rows` and derive a table from any leading part of it with `table_after`. The skipping rules and the number-list check move there unchanged, and `accepted.size()` takes over the role of `storable`.

The refused period may occur on several lines, and the insert stops at the first of them. `check_refusal` therefore searches for the first accepted row with that period instead of using the chosen index directly. If that is the very first row, the permanent case expects an empty table, which is a valid and useful outcome.

Which line is refused has to come from the input without changing its layout, or any stored inputs would change their meaning. The size of the body modulo the number of accepted rows is enough: it is deterministic, so a failing input replays identically, and the fuzzer can move the choice by adding or dropping white space. When no line is accepted there is nothing to refuse, and the extra pass is skipped.

As an example, take an fc3d body with the three lines "001 2024-01-01 1 2 3", "002 2024-01-02 4 5 6" and "003 2024-01-03 7 8 9", the first two ending in "\n" and the last in "\r\n". That is 21 + 21 + 22 = 64 bytes. Today the insert must report 3, the table must hold three rows, and the run ends there. With the new pass, 64 % 3 is 1, so period 002 is refused. Refused once, the insert reports an error and the table still holds 001, 002 and 003. Refused permanently, it reports the same kind of error and the table holds only 001. Both results are required for the lost statement and for the lost transaction.

For the message I require the part of `insert_failure` before its "{}" and, somewhere in the text, the words the trigger raises. Comparing the complete string would also pin how the wrapper formats an engine error, which is not this target's concern. The check still catches a message that belongs to another game, or a cause taken from a later statement instead of the refused one.

`stored_rows` needs one improvement for this to be trustworthy. Its loop ends on anything other than `SQLITE_ROW`, so a failed step looks just like the end of the table. A permanent refusal expects a shorter table, where a truncated read could pass for the right answer. Checking the result of `sqlite3_finalize` separates the two cases, since it returns the error of a failed last step.

The cost is up to four further inserts and reads for each input that has an accepted line. I could pick one combination per input, but then a given input would exercise only one of the promises, and the relation between them would be lost. Since the database lives in memory and fuzz inputs are usually small, I prefer to run all four. The lines now have to survive the first insert, so `insert_lines` takes a copy and the insert functions consume that copy.

What this should pin down is that after any refusal the connection is back in autocommit mode, the error names the right game and cause, and the table equals either the full result or the part before the refused row. The state is reset straight after each insert, so no refusal leaks into the next input. Running out of memory and a failing closing `COMMIT` are separate failure paths that a trigger on insert does not produce, and I leave them out of this work.

@@ -1,13 +1,17 @@
 // A downloaded result file, split as the synchronisation splits it and stored
 // into an in-memory data.db by the game's insert function. The splitting
 // loses nothing but white space and line ends, and every stored row reads
-// back with the fields of the last line of its period.
+// back with the fields of the last line of its period. Then the same lines
+// are stored while the database refuses one of their rows: the insert must
+// report the game's failure and leave the rows that store.h promises.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,8 +162,38 @@
   return row;
 }
 
+// The rows of the lines that must be stored, in line order and with repeated periods included.
+std::vector<Row> accepted_rows(const Game& game, const std::vector<ResultLine>& lines) {
+  std::vector<Row> rows;
+  for (const ResultLine& line : lines) {
+    // Lines that are too short, or whose first number_count number fields do not all parse, are
+    // skipped and not counted.
+    if (line.size() < minimum_fields(game)) continue;
+    std::vector<std::uint32_t> numbers;
+    for (unsigned i = 0; i < game.number_count; ++i) {
+      if (auto value = number(line[2 + i]))
+        numbers.push_back(*value);
+      else
+        break;
+    }
+    if (numbers.size() != game.number_count) continue;
+    rows.push_back(expected_row(game, line, numbers));
+    // The expected list text must read back through parse_number_list as the same numbers.
+    FUZZ_CHECK(tallyvane::database::parse_number_list(*rows.back()[2]) == numbers);
+  }
+  return rows;
+}
+
+// The table that storing rows in order leaves. Keyed by period, so a later row with the same
+// period replaces an earlier one, as the stored table must.
+std::map<std::string, Row> table_after(std::span<const Row> rows) {
+  std::map<std::string, Row> table;
+  for (const Row& row : rows) table[*row[0]] = row;
+  return table;
+}
+
 // Reads every row of the game's table as text or null cells, keyed by the period in the first
-// cell; a prepare failure stops the fuzzer.
+// cell; a failure to prepare or to step stops the fuzzer.
 std::map<std::string, Row> stored_rows(sqlite3* db, const Game& game) {
   std::map<std::string, Row> rows;
   sqlite3_stmt* statement = nullptr;
@@ -177,21 +211,98 @@
     FUZZ_CHECK(row[0].has_value());
     rows[*row[0]] = std::move(row);
   }
-  sqlite3_finalize(statement);
+  // A failed step ends the loop as the last row does; the result of the finalize tells them apart.
+  FUZZ_CHECK(sqlite3_finalize(statement) == SQLITE_OK);
   return rows;
 }
 
-// One in-memory database holding the fixture schema, built on first use and kept for all later
-// inputs, so each input clears its own table before inserting.
+// What a refused insert loses: its own statement only, or the transaction around it too. The
+// values are the ones that the triggers compare with.
+enum class Refusal : int { None = 0, Statement = 1, Transaction = 2 };
+
+// The row that the triggers refuse at present, on its first insert only or on every one.
+struct RefusedRow {
+  std::string period;
+  Refusal refusal = Refusal::None;
+  bool once = false;
+};
+RefusedRow refused_row;
+
+// The engine's text for a refused insert.
+constexpr std::string_view kRefusalText = "row refused";
+
+// The SQL function fuzz_refusal(period). Its state lives outside the database, so a rollback does
+// not bring back a refusal that was meant to happen once.
+void answer_refusal(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  std::string_view period(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+  Refusal answer = period == refused_row.period ? refused_row.refusal : Refusal::None;
+  if (answer != Refusal::None && refused_row.once) refused_row.refusal = Refusal::None;
+  sqlite3_result_int(context, static_cast<int>(answer));
+}
+
+// CASE evaluates fuzz_refusal once, so each insert asks exactly once.
+std::string refusal_trigger(const Game& game) {
+  std::string code(game.code);
+  std::string text(kRefusalText);
+  return "CREATE TEMP TRIGGER refuse_" + code + " BEFORE INSERT ON main." + code +
+         " BEGIN SELECT CASE fuzz_refusal(NEW.period) WHEN 1 THEN RAISE(ABORT, '" + text +
+         "') WHEN 2 THEN RAISE(ROLLBACK, '" + text + "') END; END";
+}
+
+// One in-memory database holding the fixture schema and the refusal triggers, built on first use
+// and kept for all later inputs, so the game's table is cleared before each insert.
 const tallyvane::database::Connection& database() {
   static tallyvane::database::Connection db = [] {
     auto opened = tallyvane::database::open_connection(":memory:");
     FUZZ_CHECK(opened.has_value());
     FUZZ_CHECK(sqlite3_exec(opened->get(), testing::fixture_schema_sql().c_str(), nullptr, nullptr, nullptr) ==
                SQLITE_OK);
+    FUZZ_CHECK(sqlite3_create_function_v2(opened->get(), "fuzz_refusal", 1, SQLITE_UTF8, nullptr, answer_refusal,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (const LotterySource& game : LOTTERY_SOURCES) {
+      FUZZ_CHECK(sqlite3_exec(opened->get(), refusal_trigger(game).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
     return std::move(*opened);
   }();
   return db;
+}
+
+// Rows from earlier inserts remain in the shared connection until this clears them.
+void clear_table(const tallyvane::database::Connection& connection, const Game& game) {
+  FUZZ_CHECK(sqlite3_exec(connection.get(), ("DELETE FROM " + std::string(game.code)).c_str(), nullptr, nullptr,
+                          nullptr) == SQLITE_OK);
+}
+
+// Stores the lines through the insert function that serves the game.
+std::expected<std::uint64_t, std::string> insert_lines(const tallyvane::database::Connection& connection,
+                                                       const Game& game, std::vector<ResultLine> lines) {
+  if (game.code == "ssq") return insert_ssq_records(connection, std::move(lines));
+  if (game.code == "dlt") return insert_dlt_records(connection, std::move(lines));
+  return insert_other_records(connection, game.code, std::move(lines), game.number_count);
+}
+
+// Stores the lines while the row of `period` is refused. A row refused once is stored when it is
+// tried again, and so are the lines after it; a row refused every time leaves only what the lines
+// before its first one stored. Either way the first failure is reported.
+void check_refusal(const tallyvane::database::Connection& connection, const Game& game,
+                   const std::vector<ResultLine>& lines, std::span<const Row> rows, const std::string& period) {
+  auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row[0] == period; });
+  const std::map<std::string, Row> before = table_after(rows.first(static_cast<std::size_t>(first - rows.begin())));
+  const std::map<std::string, Row> whole = table_after(rows);
+  std::string_view prefix = game.insert_failure.substr(0, game.insert_failure.find("{}"));
+  for (Refusal refusal : {Refusal::Statement, Refusal::Transaction}) {
+    for (bool once : {true, false}) {
+      clear_table(connection, game);
+      refused_row = {period, refusal, once};
+      std::expected<std::uint64_t, std::string> count = insert_lines(connection, game, lines);
+      refused_row = {};
+      FUZZ_CHECK(!count.has_value());
+      FUZZ_CHECK(count.error().starts_with(prefix) && count.error().find(kRefusalText) != std::string::npos);
+      FUZZ_CHECK(sqlite3_get_autocommit(connection.get()));
+      FUZZ_CHECK(stored_rows(connection.get(), game) == (once ? whole : before));
+    }
+  }
 }
 
 }  // namespace
@@ -216,42 +327,19 @@
     if (fields.size() >= 3) lines.emplace_back(fields.begin(), fields.end());
   }
 
-  // Keyed by period, so a later line with the same period replaces an earlier one, as the stored
-  // table must.
-  std::map<std::string, Row> expected;
-  std::uint64_t storable = 0;
-  for (const ResultLine& line : lines) {
-    // Lines that are too short, or whose first number_count number fields do not all parse, are
-    // skipped and not counted.
-    if (line.size() < minimum_fields(game)) continue;
-    std::vector<std::uint32_t> numbers;
-    for (unsigned i = 0; i < game.number_count; ++i) {
-      if (auto value = number(line[2 + i]))
-        numbers.push_back(*value);
-      else
-        break;
-    }
-    if (numbers.size() != game.number_count) continue;
-    // Counts every accepted line, repeated periods included, so the insert count must match lines
-    // accepted, not rows left in the table.
-    ++storable;
-    expected[line[0]] = expected_row(game, line, numbers);
-    // The expected list text must read back through parse_number_list as the same numbers.
-    FUZZ_CHECK(tallyvane::database::parse_number_list(*expected[line[0]][2]) == numbers);
-  }
-
+  const std::vector<Row> accepted = accepted_rows(game, lines);
   const tallyvane::database::Connection& connection = database();
-  sqlite3* db = connection.get();
-  // Rows from earlier inputs remain in the shared connection until this clears them.
-  FUZZ_CHECK(sqlite3_exec(db, ("DELETE FROM " + std::string(game.code)).c_str(), nullptr, nullptr, nullptr) ==
-             SQLITE_OK);
-  std::expected<std::uint64_t, std::string> count =
-      game.code == "ssq"   ? insert_ssq_records(connection, std::move(lines))
-      : game.code == "dlt" ? insert_dlt_records(connection, std::move(lines))
-                           : insert_other_records(connection, game.code, std::move(lines), game.number_count);
-  FUZZ_CHECK(count.has_value() && *count == storable);
+  clear_table(connection, game);
+  std::expected<std::uint64_t, std::string> count = insert_lines(connection, game, lines);
+  // The insert count must match the lines accepted, not the rows left in the table.
+  FUZZ_CHECK(count.has_value() && *count == accepted.size());
   // Autocommit being on again means the insert function left no transaction open.
-  FUZZ_CHECK(sqlite3_get_autocommit(db));
-  FUZZ_CHECK(stored_rows(db, game) == expected);
+  FUZZ_CHECK(sqlite3_get_autocommit(connection.get()));
+  FUZZ_CHECK(stored_rows(connection.get(), game) == table_after(accepted));
+
+  // The size of the body picks the refused row, so the input needs no byte for it.
+  if (!accepted.empty()) {
+    check_refusal(connection, game, lines, accepted, *accepted[body.size() % accepted.size()][0]);
+  }
   return 0;
 }
